The tests of the desktop install watch the menu entry far more closely than the MIME package that is installed with it. A repeated start is checked for leaving the entry alone, but not the package, and a damaged package or a deleted file is not tried. A failing install is not tried either. Please extend the tests so that both files are held to the documented behaviour: left alone when right, put back when changed or gone, and a refusal with a reason when one cannot be written. Otherwise forms could silently lose their file type.

The install has two products: the menu entry `ordavo.desktop` and the MIME package `ordavo.xml`. The header of `InstallDesktopEntry` promises the same for both, namely that they are written when they are missing or differ, and that the result is false with a reason when something is not in place. The present checks follow that promise for the entry only. The package is read once and searched for its glob patterns, and after that nothing looks at it again.

That matters because the two files depend on each other. The entry claims MIME types, and the package is what ties the `.crf` and `.fim` patterns to the program's types. If the install stopped repairing a damaged package, the entry would still look perfect while file managers no longer recognised a form. The present checks would stay green in that situation.

The check on a second start also has a weakness of its own. It takes `fs::last_write_time` of the entry right after the first install, installs again and expects the same time. Both installs happen in quick succession, so on a file system with coarse timestamps a needless rewrite could receive the very same time. The check would then pass although the file had been written again.

I therefore want a small helper, `SetBack`, that moves a file's time one hour into the past and returns the time the file then has. Suppose the entry is written at 12:00:00 on a file system that counts whole seconds, and a faulty second install rewrites it within that second. At present `written` is 12:00:00 and the time afterwards is 12:00:00, so the comparison holds. With `SetBack`, `written` is 11:00:00 and the rewrite brings the time to 12:00:00, so the comparison fails as it should.

The helper reads the time back after setting it instead of returning the value it asked for. A file system may round the time it stores, and comparing against the unrounded value could fail for a reason that has nothing to do with the install. Sleeping between the two installs would be the other obvious way, but it slows the suite and still has to guess the resolution of the clock. The subtraction needs `std::chrono::hours`, so I include `<chrono>` explicitly.

For the contents, searching for fragments is useful but leaves the rest of each file open. `DesktopEntryText` and `MimePackageText` are declared as the texts of the two files, so the installed files can be compared with them in full. I keep the fragment searches beside these comparisons, because they pin literal text that an equality between two outputs of the same program cannot pin. If the package lost its `*.fim` glob, the equality would still hold and only the search would notice.

Repair deserves a test of its own, because the existing one is about which types are claimed. A table with the path and the expected text of each file lets one loop treat both alike. Each file is first overwritten with `other\n` and then deleted, with an install after each step. Take the package overwritten with `other\n`: today no check creates that state, so an install that left the damage would go unnoticed. In the new loop `Read` would return `other\n` instead of `MimePackageText()`, and the expectation would fail with the file's path in the message.

I do not assert that the second file keeps its time while the first is being repaired. The header says the files are written when they are missing or differ, and that can be read for each file or for the pair. Pinning one reading would turn an open choice into a rule. What I do pin is that neither file is touched when both are already right, since both readings agree on that.

The same test can cover a program that has moved. A user who puts the program in another folder has an entry that is well formed but names the old path. Installing with `/srv/ordavo/ordavo` after `/opt/ordavo/ordavo` has to give the text for the new path, because the file then differs from what it should hold. This is a likelier cause of a differing entry than damage, and it costs two statements.

For the failing install I need an obstacle that works for any account. Removing write permission from a folder does not stop root, and test suites often run as root in containers. A plain file where a folder has to be stops everyone. I put such a file at `applications` and then at `mime` inside a data folder that is cleared before each round, so either product can be the one that fails. The second round matters most, because there the entry itself can be written and the result must still be false.

In both rounds I expect false and a text in `error` that is not empty. I leave the wording open, since it probably contains a system message that varies with the platform and the locale. The `error` parameter also defaults to null, so I make the same call without it and expect false again. That guards against an implementation that writes the reason through the pointer without looking at it first.

Finally, the test with the relative `XDG_DATA_HOME` asks `DataFolder()` where the files belong, but does not install anything there. With `share` as the value and `HOME` set to the temporary folder, it expects `.local/share` below that folder. I add an install inside the same scope and check that both files exist there, which ties the answer of `DataFolder()` to the place the install really uses. It has to stay inside that scope, because `HOME` gets its former value back at the end of it and a later install would reach the real user's data folder.

@@ -1,5 +1,6 @@
 // The desktop entry and the two file types, installed into a data folder of
 // the test's own.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the file's time back by an hour and returns the time it then has: a
+// later write shows, however coarse the times of the file system are.
+fs::file_time_type SetBack(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 } // namespace
 
 TEST(DesktopEntry, ClaimsFormsAndFormImagesButNoImageTypeOfTheDesktop)
@@ -34,23 +43,71 @@
     ASSERT_TRUE(desktop::InstallDesktopEntry(program, &error)) << error;
 
     const std::string entry = Read(tmp / "applications" / "ordavo.desktop");
+    EXPECT_EQ(entry, desktop::DesktopEntryText(program));
     EXPECT_NE(entry.find("Exec=\"/opt/my apps/ordavo\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-ordavo-form;application/x-ordavo-form-image;\n"), std::string::npos);
     EXPECT_EQ(entry.find("image/"), std::string::npos) << "the desktop's image types keep their programs";
 
     const std::string types = Read(tmp / "mime" / "packages" / "ordavo.xml");
+    EXPECT_EQ(types, desktop::MimePackageText());
     EXPECT_NE(types.find("<glob pattern=\"*.crf\"/>"), std::string::npos);
     EXPECT_NE(types.find("<glob pattern=\"*.fim\"/>"), std::string::npos);
     for (const char* foreign : {"*.bmp", "*.jpg", "*.png", "*.tif"})
         EXPECT_EQ(types.find(foreign), std::string::npos) << foreign;
 
     // A second start leaves what is in place alone; a changed entry is mended.
-    const auto written = fs::last_write_time(tmp / "applications" / "ordavo.desktop");
+    const auto written = SetBack(tmp / "applications" / "ordavo.desktop");
+    const auto typesWritten = SetBack(tmp / "mime" / "packages" / "ordavo.xml");
     ASSERT_TRUE(desktop::InstallDesktopEntry(program, &error)) << error;
     EXPECT_EQ(fs::last_write_time(tmp / "applications" / "ordavo.desktop"), written);
+    EXPECT_EQ(fs::last_write_time(tmp / "mime" / "packages" / "ordavo.xml"), typesWritten);
     std::ofstream(tmp / "applications" / "ordavo.desktop") << "[Desktop Entry]\nExec=other\n";
     ASSERT_TRUE(desktop::InstallDesktopEntry(program, &error)) << error;
     EXPECT_EQ(Read(tmp / "applications" / "ordavo.desktop"), entry);
+}
+
+TEST(DesktopEntry, PutsBackEitherFileWhenItIsChangedOrGone)
+{
+    TempFolder tmp;
+    ScopedEnv data("XDG_DATA_HOME", tmp.Path().string());
+    const fs::path program = "/opt/ordavo/ordavo";
+    std::string error;
+    ASSERT_TRUE(desktop::InstallDesktopEntry(program, &error)) << error;
+
+    const struct {
+        fs::path file;
+        std::string text;
+    } installed[] = {
+        {tmp / "applications" / "ordavo.desktop", desktop::DesktopEntryText(program)},
+        {tmp / "mime" / "packages" / "ordavo.xml", desktop::MimePackageText()},
+    };
+    for (const auto& i : installed) {
+        std::ofstream(i.file) << "other\n";
+        ASSERT_TRUE(desktop::InstallDesktopEntry(program, &error)) << error;
+        EXPECT_EQ(Read(i.file), i.text) << i.file;
+        ASSERT_TRUE(fs::remove(i.file)) << i.file;
+        ASSERT_TRUE(desktop::InstallDesktopEntry(program, &error)) << error;
+        EXPECT_EQ(Read(i.file), i.text) << i.file;
+    }
+
+    // A program moved to another folder takes its entry along.
+    ASSERT_TRUE(desktop::InstallDesktopEntry("/srv/ordavo/ordavo", &error)) << error;
+    EXPECT_EQ(Read(installed[0].file), desktop::DesktopEntryText("/srv/ordavo/ordavo"));
+}
+
+TEST(DesktopEntry, SaysWhyWhenEitherFileCannotBeWritten)
+{
+    TempFolder tmp;
+    ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
+    // A plain file where a folder has to be stops every account, root too.
+    for (const char* folder : {"applications", "mime"}) {
+        fs::remove_all(tmp / "data");
+        WriteFile(tmp / "data" / folder, "");
+        std::string error;
+        EXPECT_FALSE(desktop::InstallDesktopEntry("/opt/ordavo/ordavo", &error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+        EXPECT_FALSE(desktop::InstallDesktopEntry("/opt/ordavo/ordavo")) << folder;
+    }
 }
 
 // The Exec value is read as a string of the entry file first (its own
@@ -97,6 +154,10 @@
     {
         ScopedEnv home("HOME", tmp.Path().string());
         EXPECT_EQ(desktop::DataFolder(), tmp / ".local" / "share");
+        std::string error;
+        ASSERT_TRUE(desktop::InstallDesktopEntry("/opt/ordavo/ordavo", &error)) << error;
+        EXPECT_TRUE(fs::exists(tmp / ".local" / "share" / "applications" / "ordavo.desktop"));
+        EXPECT_TRUE(fs::exists(tmp / ".local" / "share" / "mime" / "packages" / "ordavo.xml"));
     }
     const passwd* account = ::getpwuid(::getuid());
     if (!account || !account->pw_dir || !*account->pw_dir)
